Today the kestrana command line can only bring a screen to the front by naming run files, so the peak analyser and the track history cannot be opened directly from a terminal or a desktop shortcut. Please let users write `--screen=NAME`, with NAME one of `analyser`, `comparator`, `peaks` or `history`, to have that screen open in front of the main menu. Run files named as well should still open on the screen that takes them. A missing or unknown name should be refused on the terminal with the valid choices and exit status 2, before any window. The help should describe the option.

At present `requestOf` knows three outcomes: the help, the version, or the program itself. Once it returns `Request::Program`, `main` shows `app::Screen::MainMenu` and then hands the remaining arguments to `app::openRunFiles`. The only thing that can put another screen in front is therefore a run file. One run goes to the analyser and two to four go to the comparator, so no command line leads to the peak analyser or the track history.

The pieces for a direct start are already there. `app::Navigator::show` takes any `app::Screen`, creates the screen if it is not open, and otherwise brings it forward. What is missing is a way to say on the command line which screen is wanted, and a place for the parser to keep that answer. `requestOf` returns a bare enum, which has no room for a screen, so its result has to grow.

I choose the single-word form `--screen=NAME` over `--screen NAME`. `app::runFileArguments` treats each argument that is not an option as a run file, so a separate name would be taken for a file. I would then have to remove two words from the argument list before passing it on, and keep that removal in step with the "--" rule. A single word that starts with a dash is already skipped there as an option, so the existing call can stay as it is.

The separated form still needs an answer, because people will type it. With `kestrana --screen comparator`, the present code skips `--screen` and takes `comparator` as the one run file, so the analyser probably opens with a file that does not exist. Under the new code the bare word `--screen` matches no entry in the table and is refused. The refusal lists the four complete words that work, so the user can copy one of them.

I keep those words in one table, `kScreenOptions`, which pairs each full option word with its `app::Screen`. Storing `--screen=peaks` rather than only `peaks` means the lookup is a plain comparison, with no slicing that could go wrong on the shorter bare word. The same table supplies the refusal's list, so the message and the parser cannot disagree. The help text is a literal and repeats the four names, so a later addition to the table has to be made there too. I leave the main menu out of the table, because a start without the option already shows it.

The parser becomes `readCommandLine` and returns a small `CommandLine` struct holding the request, an optional screen and the refused word. The alternative is to leave `requestOf` alone and scan `argv` a second time for the screen. That would duplicate the rule that words after "--" are never options, and the two loops could drift apart. One pass keeps the rule in one place. The refused word is a `std::string_view` into `argv`, which is safe because `main` prints it and returns before `QApplication` is constructed.

Refusing early matters for the same reason that help and the version are answered early: it works without a display. Of the two other possible reactions, ignoring a misspelt name would leave the user at the main menu with no explanation, and a message box would need a window system. I write the refusal to standard error, because it is not requested output, and return 2. That keeps it distinct from the 1 that `main` returns when the help or version text cannot be written.

Take `kestrana --screen=history`. Under the present lines `requestOf` compares the word with "--", "--help", "-h" and "--version", matches none of them and returns `Request::Program`. The word is then skipped as an option, and only the main menu appears. Under the new lines the lookup yields `app::Screen::TrackHistory`, the main menu is shown first, and the track history is shown in front of it. With `kestrana --screen=histroy`, the present result is again the bare main menu. The new result is a line saying that `--screen=histroy` names no screen, followed by the four choices and exit status 2.

The option can also be combined with run files. I keep the order menu, named screen, run files, so `--screen=history a.run` opens the track history and then the analyser in front of it with the run. With `--screen=analyser a.run` both steps concern the same screen, and since each screen exists at most once, there should be no second window. Refusing the combination would be stricter, but the list of run files is taken from `QApplication::arguments()`, after Qt has removed its own options. That check could not be made before a display is needed, so I state the rule in the help instead.

A few orderings follow from the loop. If the option is given twice with valid names, the last one wins. Among `--help`, `--version` and a bad screen word, the first one met decides, so `--screen=x --help` is refused while `--help --screen=x` prints the help. After "--", a word such as `--screen=peaks` is not read as an option. A word such as `--screens` is neither the bare option nor prefixed by `--screen=`, so it passes through the parser as it does now.

The named screen is opened while `setQuitOnLastWindowClosed(false)` is still in force, next to the existing `Navigator::show` call. It also comes after `prepareHomeFolder`, so the sample runs that the screens offer by default are in place before a screen loads. The usage line, the options section of the help and the description at the top of the source all need to mention the option. Any check that compares the whole help text literally would have to follow.

Tests can run the program itself for the early answers. `--screen`, `--screen=` and `--screen=nowhere` should each exit with 2, print nothing on standard output and list the four choices on standard error, also with no display set. `--help` should still exit with 0 and now mention `--screen=NAME`. For the windows, each of the four names should leave both the main menu and its own screen open, and a start without the option should leave only the main menu.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
-// The kestrana program: prepares its home folder, then starts on its main menu, with the screen that
-// takes the run files named on its command line in front.
+// The kestrana program: prepares its home folder, then starts on its main menu. In front of it come
+// the screen that --screen names and the screen that takes the run files named on its command line.
 #include "gui/app/files_in.h"
 #include "gui/app/first_start.h"
 #include "gui/app/navigator.h"
@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace kestrana::gui;
 
@@ -40,7 +42,7 @@
 }
 
 const char* const kProgramHelp =
-    "usage: kestrana [QT-OPTIONS] [FILE.run...]\n"
+    "usage: kestrana [QT-OPTIONS] [--screen=NAME] [FILE.run...]\n"
     "       kestrana --help | --version\n"
     "\n"
     "Kestrana is a desktop program for railway track engineers: it reads the run\n"
@@ -55,6 +57,9 @@
     "options:\n"
     "  -h, --help    Prints this help and exits.\n"
     "  --version     Prints the version and exits.\n"
+    "  --screen=NAME Opens the screen NAME in front of the main menu; NAME is one of\n"
+    "                analyser, comparator, peaks or history. Run files named as\n"
+    "                well open on the screen that takes them, in front of it.\n"
     "\n"
     "The standard options of Qt programs are taken too, such as -platform NAME for\n"
     "the window system plug-in or -style NAME for the widget style.\n"
@@ -63,30 +68,75 @@
     "  KESTRANA_HOME      the home folder (default ~/Kestrana)\n"
     "  KESTRANA_PRINT_TO  a folder: hard copies become PDF files there\n";
 
-// What the command line asks for before any window: help or the version (answered on the terminal,
-// so that they work without a display), or the program itself. Words after "--" are never options.
-enum class Request { Program, Help, Version };
+// The words that ask for a screen in front of the main menu, and the screen each one opens.
+struct ScreenOption {
+    std::string_view word;
+    app::Screen screen;
+};
+constexpr ScreenOption kScreenOptions[] = {
+    {"--screen=analyser", app::Screen::Analyser},
+    {"--screen=comparator", app::Screen::Comparator},
+    {"--screen=peaks", app::Screen::PeakAnalyser},
+    {"--screen=history", app::Screen::TrackHistory},
+};
 
-Request requestOf(int argc, char** argv) {
+// The screen a --screen word opens; none when the word names no screen.
+std::optional<app::Screen> screenOf(std::string_view word) {
+    for (const ScreenOption& option : kScreenOptions) {
+        if (option.word == word) {
+            return option.screen;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for before any window: help, the version or a refusal (answered on the
+// terminal, so that they work without a display), or the program itself.
+enum class Request { Program, Help, Version, Refused };
+
+struct CommandLine {
+    Request request = Request::Program;
+    std::optional<app::Screen> screen; // the screen to open in front of the main menu, if any
+    std::string_view refused;          // the --screen word that names no screen
+};
+
+// Words after "--" are never options.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine asked;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             break;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            return Request::Help;
+            return {Request::Help, {}, {}};
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            return Request::Version;
+            return {Request::Version, {}, {}};
+        }
+        const std::string_view word = argv[i];
+        if (word == "--screen" || word.rfind("--screen=", 0) == 0) {
+            asked.screen = screenOf(word);
+            if (!asked.screen) {
+                return {Request::Refused, {}, word};
+            }
         }
     }
-    return Request::Program;
+    return asked;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const Request request = requestOf(argc, argv); request != Request::Program) {
-        std::cout << (request == Request::Help ? kProgramHelp : "kestrana " KESTRANA_VERSION "\n");
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.request == Request::Refused) {
+        std::cerr << "kestrana: " << asked.refused << " names no screen; the choices are:\n";
+        for (const ScreenOption& option : kScreenOptions)
+            std::cerr << "  " << option.word << '\n';
+        return 2;
+    }
+    if (asked.request != Request::Program) {
+        std::cout << (asked.request == Request::Help ? kProgramHelp
+                                                     : "kestrana " KESTRANA_VERSION "\n");
         return std::cout.flush() ? 0 : 1;
     }
     // Beyond a file-size limit (ulimit -f) a save then fails with "File too large" and says so, instead
@@ -109,6 +159,9 @@
             nullptr, QCoreApplication::translate("main", "The sample runs could not all be installed: ") +
                          widgets::fromCore(prepared.error));
     app::Navigator::show(app::Screen::MainMenu);
+    // The screen asked for with --screen opens in front of the menu, as if opened from it.
+    if (asked.screen)
+        app::Navigator::show(*asked.screen);
     // Run files named on the command line (or by a file manager) open on the screen that takes them.
     app::openRunFiles(app::runFileArguments(QApplication::arguments().mid(1)));
     QApplication::setQuitOnLastWindowClosed(true);
